Before it times anything, the block decoder race compares only our coefficients with OpenJPEG's. The scalar model that serves as the bound is raced unchecked: its status and samples are ignored, so a wrong bound would go unnoticed. When our coefficients do differ, the program says only "coefficients differ", without telling which data set, which block or by how much.

Check both our decoder and the model against OpenJPEG, bit for bit, before timing. On a mismatch, report for each of the two the data set, the first wrong block with its coding parameters, what is wrong there, and how many blocks are wrong, then exit with an error as today. The timed work must stay the same.

The constructor of Blocks prepares everything a race needs. It lets OpenJPEG decode its blocks, runs our decoder over the same codewords, and compares the two tiles with one memcmp. That comparison is the only evidence that the runners do the same work, and a benchmark between decoders that disagree is worthless.

The first gap is the model. decodeByModel() hands the whole result of the model's decode to benchmark::DoNotOptimize and drops it, so nobody looks at the status or at the samples the decoder holds. If the model were told the wrong number of bit planes, or stopped early with an error, its round would simply be faster and the bound would look better than it is. The comment at the top says that all coefficients are compared, which is not true of this runner.

The second gap is the message. A failed memcmp ends in "coefficients differ", and a failed status ends in "decoding fails". Neither names the data set, although the program prepares several, and neither names a block. The code-block is the unit of decoding, so whoever debugs this first has to find the block by hand, together with its subband, bit planes, passes and length. All of these already stand in the Block record at the moment of the failure.

I want one routine that checks any runner. It takes a callable that decodes one block, places its coefficients in the tile and returns the status. It then compares the block's region of the tile with OpenJPEG's samples. Our decoder and the model differ only in that callable, so both get the same comparison and the same report.

For our side this means splitting decode() at the block. An overload for one Block calls qlmiDecodeCodeBlock_JPEG2K_1u32s_C1R with the same arguments as now, places the samples if the status is qlmOk, and returns the status. The timed decode() loops over it and still requires qlmOk with the old text. The order of work in a timed round stays decode, test the status, place, block after block.

The model needs a little more care, because its timed round must go on placing nothing. I separate the call itself from what surrounds it: decodeByModel(block, decoder) makes the call, the timed loop gives its result to DoNotOptimize as before, and placeByModel() serves only the check. The latter takes decoder.samples(), which holds the destination row by row, and passes it to place(). For that, place() has to be told where the coefficients lie instead of always reading the member samples.

I considered comparing the model's samples directly with ours in sign and magnitude. That would save the conversion, but it would make our decoder the reference for the model, while OpenJPEG is the independent party here. Going through place() also gives the model exactly the conversion that our coefficients get, so any difference comes from the decoding. The fuzz target already takes the model's decode as the expected result for our decoder, so I expect both to pass. A run of the benchmark still has to confirm it.

Both runners are checked even if the first one fails, and only then does the program exit. This makes the report a diagnosis: if only "ours" is wrong, the model and OpenJPEG agree and the fault is ours. If both are wrong, the likely cause is what both are told, such as the subband number or the extra bit plane. Exiting after the first failure would throw that information away.

For each runner I print one line for the first wrong block and one line with the count of wrong blocks. Printing every wrong block could flood the terminal when a systematic error hits all of them. The count still distinguishes one odd block from a general failure.

Take a data name such as lossless-32x32, a tile 768 coefficients wide, and a 32x32 block at offset 49216 in which our decoder gives -3 where OpenJPEG has -4. Today the output is just "bench_jpeg2000_block_decode: coefficients differ". With the new check the line starts "lossless-32x32, ours: block of 32x32 at (64, 64)", since 49216 is 64 rows of 768 plus 64. It goes on with the subband, bit planes, passes and bytes, and ends with the coefficient's position in the block, "is -3, OpenJPEG has -4". A line with the number of wrong blocks follows, and then "decoders disagree" with exit code 1.

As a second example, suppose the model returns qlmErrCodeBlockData for one block. Today that value disappears in DoNotOptimize and the race goes on. With the new check the report names bound:model and that block and says "status -112", and nothing is timed. The block's coefficients are not compared in this case, as placeByModel() leaves the tile alone on an error.

The tile holds int32_t or float in the same vector, which affects both the comparison and the printing. I compare each coefficient with memcmp, so equality stays equality of bits, as in the present check. For the 9/7 data the bits are copied into a float before printing, which avoids reading an int32_t object as something else. Nine significant digits are enough to tell any two floats apart, so two different nonzero values cannot print alike.

A comparison by blocks alone would be weaker than the present one in one respect: it cannot see a coefficient that belongs to no block. I therefore keep the memcmp over the whole tile after the two checks. Once every block agrees, it can only fail outside of the blocks, and its message says so. An empty codeword needs nothing special, because its block is still decoded, placed and compared.

The cost is one additional pass of the scalar model over every data set that is prepared, even if only our runner is selected. The preparation happens in the round that is not timed, so no measurement changes, only the wait before it. I accept that, because a bound that is checked only sometimes is hard to trust. What should be pinned down is that a plain run passes the checks for all data sets, and that telling the model one bit plane fewer makes the program name bound:model and exit before any timing.

@@ -5,10 +5,12 @@
 // Both runners do the same work: they decode each block's passes and put the coefficients into their place in the tile,
 // halved to int32_t (5/3) or times the step size as float (9/7): OpenJPEG's decoder does it itself, ours hands over
 // sign and magnitude, and the race converts them. OpenJPEG reconstructs with one bit below the lowest plane, so ours is
-// told of one plane more than there are. Before anything is timed, all coefficients are compared. The bound is the
-// scalar model, which decodes the same blocks and places nothing.
+// told of one plane more than there are. The bound is the scalar model, which decodes the same blocks and, where it is
+// timed, places nothing. Before anything is timed, all coefficients of ours and of the model are compared with
+// OpenJPEG's, and of a runner that differs the first wrong block is told.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
 constexpr int32_t kKeepReconstruction = 0x40000;
 
 struct Blocks {
+  std::string name;  // of the data, for messages
   openjpeg::BlockDecoder peer;
   bool lossless;
   std::vector<uint8_t> bytes;
@@ -46,8 +49,9 @@
   alignas(32) int32_t samples[64 * 64];
   QlmDecodeState_JPEG2K* state = nullptr;
 
-  Blocks(const sample::Picture& grey, int32_t blockSize, bool isLossless, float bitsPerSample)
-      : peer(grey, blockSize, isLossless, bitsPerSample),
+  Blocks(const std::string& data, const sample::Picture& grey, int32_t blockSize, bool isLossless, float bitsPerSample)
+      : name(data),
+        peer(grey, blockSize, isLossless, bitsPerSample),
         lossless(isLossless),
         tile(grey.pixels.size()),
         width(grey.width) {
@@ -72,30 +76,44 @@
     bytes.push_back(0);  // so that even an empty codeword has an address
     require(qlmiDecodeCBProgrInitAlloc_JPEG2K(&state, {blockSize, blockSize}) == qlmOk, "no decoder");
     peer.decodeBlocks();
-    decode();
+    // Both are checked even if the first is wrong: where both are, the fault is likely in what they are told.
+    const bool oursAgrees = agrees("ours", [this](const Block& block) { return decode(block); });
+    const bool modelAgrees = agrees("bound:model", [this](const Block& block) { return placeByModel(block); });
+    require(oursAgrees && modelAgrees, "decoders disagree");
     require(std::memcmp(tile.data(), peer.component().samples, tile.size() * sizeof(int32_t)) == 0,
-            "coefficients differ");
+            "coefficients differ outside of the blocks");
   }
   Blocks(const Blocks&) = delete;
   Blocks& operator=(const Blocks&) = delete;
   ~Blocks() { qlmiDecodeCBProgrFree_JPEG2K(state); }
 
+  model::BlockDecoder::Whole decodeByModel(const Block& block, model::BlockDecoder& decoder) const {
+    return decoder.decode({{bytes.data() + block.firstByte, static_cast<size_t>(block.length)}}, block.subband,
+                          block.bitPlanes + 1, block.passes, kKeepReconstruction);
+  }
   void decodeByModel() const {
     for (const Block& block : blocks) {
       model::BlockDecoder decoder(block.size.width, block.size.height);
-      benchmark::DoNotOptimize(decoder.decode({{bytes.data() + block.firstByte, static_cast<size_t>(block.length)}},
-                                              block.subband, block.bitPlanes + 1, block.passes, kKeepReconstruction));
-    }
-  }
-
+      benchmark::DoNotOptimize(decodeByModel(block, decoder));
+    }
+  }
+  // For the comparison alone, not for the race.
+  QlmStatus placeByModel(const Block& block) {
+    model::BlockDecoder decoder(block.size.width, block.size.height);
+    const QlmStatus status = decodeByModel(block, decoder).status;
+    if (status == qlmOk) place(block, decoder.samples().data());
+    return status;
+  }
+
+  QlmStatus decode(const Block& block) {
+    const QlmStatus status = qlmiDecodeCodeBlock_JPEG2K_1u32s_C1R(
+        bytes.data() + block.firstByte, samples, block.size.width * 4, block.size, block.subband, block.bitPlanes + 1,
+        block.passes, &block.length, 1, kKeepReconstruction, nullptr, state);
+    if (status == qlmOk) place(block, samples);
+    return status;
+  }
   void decode() {
-    for (const Block& block : blocks) {
-      const QlmStatus status = qlmiDecodeCodeBlock_JPEG2K_1u32s_C1R(
-          bytes.data() + block.firstByte, samples, block.size.width * 4, block.size, block.subband, block.bitPlanes + 1,
-          block.passes, &block.length, 1, kKeepReconstruction, nullptr, state);
-      require(status == qlmOk, "decoding fails");
-      place(block);
-    }
+    for (const Block& block : blocks) require(decode(block) == qlmOk, "decoding fails");
   }
 
   // Rows as a compiler makes vectors of them.
@@ -111,9 +129,10 @@
       to[x] = static_cast<float>((magnitude ^ sign) - sign) * step;
     }
   }
-  void place(const Block& block) {
+  // The decoded coefficients lie row by row, without padding.
+  void place(const Block& block, const int32_t* decoded) {
     for (int32_t y = 0; y < block.size.height; ++y) {
-      const int32_t* const from = samples + ptrdiff_t{y} * block.size.width;
+      const int32_t* const from = decoded + ptrdiff_t{y} * block.size.width;
       int32_t* const to = tile.data() + block.offset + y * width;
       if (lossless)
         halve(from, to, block.size.width);
@@ -121,6 +140,48 @@
         scale(from, reinterpret_cast<float*>(to), block.size.width, 0.5f * block.stepSize);
     }
   }
+
+  // A coefficient of a tile as text. Nine digits tell any two floats apart.
+  std::string digits(const int32_t* coefficient) const {
+    if (lossless) return std::to_string(*coefficient);
+    float value;
+    std::memcpy(&value, coefficient, sizeof(value));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+  }
+
+  // What is wrong with a block that a runner has decoded into the tile; empty where nothing is.
+  std::string fault(const Block& block, QlmStatus status) const {
+    if (status != qlmOk) return "status " + std::to_string(static_cast<int>(status));
+    const int32_t* const got = tile.data() + block.offset;
+    const int32_t* const wanted = static_cast<const int32_t*>(peer.component().samples) + block.offset;
+    for (int32_t y = 0; y < block.size.height; ++y) {
+      for (int32_t x = 0; x < block.size.width; ++x) {
+        const ptrdiff_t at = y * width + x;
+        if (std::memcmp(got + at, wanted + at, sizeof(int32_t)) == 0) continue;
+        return "coefficient (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + digits(got + at) +
+               ", OpenJPEG has " + digits(wanted + at);
+      }
+    }
+    return {};
+  }
+
+  // Whether a runner gives OpenJPEG's coefficients to the bit. decodeBlock(block) places them and returns the status.
+  template <typename DecodeBlock>
+  bool agrees(const char* runner, DecodeBlock decodeBlock) {
+    size_t wrong = 0;
+    for (const Block& block : blocks) {
+      const std::string what = fault(block, decodeBlock(block));
+      if (what.empty() || ++wrong > 1) continue;
+      std::fprintf(stderr, "%s, %s: block of %dx%d at (%td, %td), subband %d, %d bit planes, %d passes, %d bytes: %s\n",
+                   name.c_str(), runner, block.size.width, block.size.height, block.offset % width,
+                   block.offset / width, block.subband, block.bitPlanes, block.passes, block.length, what.c_str());
+    }
+    if (wrong)
+      std::fprintf(stderr, "%s, %s: %zu of %zu blocks are wrong\n", name.c_str(), runner, wrong, blocks.size());
+    return wrong == 0;
+  }
 };
 
 void raceBlocks(const std::string& data, const sample::Picture& grey, int32_t blockSize, bool lossless) {
@@ -128,7 +189,7 @@
   const auto blocks = std::make_shared<std::unique_ptr<Blocks>>();
   const auto get = [=]() -> Blocks& {
     if (!*blocks) {
-      *blocks = std::make_unique<Blocks>(grey, blockSize, lossless, 1.0f);
+      *blocks = std::make_unique<Blocks>(data, grey, blockSize, lossless, 1.0f);
       std::fprintf(stderr, "%s: %.2f bits a sample\n", data.c_str(),
                    8.0 * static_cast<double>((*blocks)->bytes.size()) / static_cast<double>(grey.pixels.size()));
     }
